Make the steps of the fake-input script readable and changeable in one place each. Today a step's name stands in one list, while the controls it presses, the screen it waits for, its duration and the step that follows are spread over numbered cases elsewhere, so inserting or retiming a step means matching positions by hand. Each step should be described completely in a single spot, and a mismatch between the number of steps described and the declared step count should stop the build. The script must behave exactly as now: same names, presses, timing, time limits and order.

The script is described twice at present. STEP_NAMES holds fifteen strings, and vr_fake_input_evaluate holds a switch over script->step whose cases are bare numbers from 0 to 13. Nothing but the position ties "wait-car-select" to case 3 or "drive" to case 10. To learn what a named step does, I have to count entries in the array and then look for the case with that number.

The switch also repeats itself. Cases 0, 3 and 5 are the same wait with a different screen or a different minimum time: 2000 ms in case 0 and 4000 ms in the other two. Cases 2, 4 and 7 are the same tap followed by a pause until 300 ms, and cases 1 and 6 are the same run of pulses on opposite d-pad directions. What really differs between the steps is a handful of values, and those values are hard to see among the repeated control flow.

So I describe each step as one row of a constant table: its name, a function that sets the held controls, the screen it waits for, whether that screen must have settled, its time, its time limit and the index of the next step. vr_fake_input_evaluate then becomes a short interpreter of one row. There are only two kinds of step, waiting and timed, and the interpreter needs one branch to tell them apart.

An alternative is to keep the switch and give its cases enumerator names. That would help the reader a little, but the string list would remain separate, the repeated waits would remain, and a new step would still need changes in several places. The table removes the duplication itself, and it suits steps that differ mainly in data.

For the controls I use a plain function pointer with a pfn prefix, as tGameStateHandlers in base/game_state.h does, where null means that there is nothing to do. The existing drive function already has the right signature, so it goes into its row as it is. The other presses need five very small functions, four of them built on tapped and pulsed. I leave the timeline inside drive alone, because it belongs to a single step and already stands in one place.

VR_FAKE_SCREEN_OTHER serves as the marker for a step that waits for no screen. None of the present waits asks for that value; they ask for the main menu, the car selection or the race. A separate kind field would only repeat what the screen field already says.

The wait for the race is the odd one and needs care. Case 8 moves on as soon as the screen is VR_FAKE_SCREEN_RACE, without looking at on_screen or settled, and its limit is RACE_WAIT_LIMIT_MS instead of WAIT_LIMIT_MS. Its row therefore has a time of 0 and the settle field false. Since on_screen is unsigned, on_screen >= 0 always holds, so the condition reduces to the screen comparison, as it does today.

The comparisons at the boundaries have to stay exact. The pulse steps use t > 2399 while the other timed steps use >=, and for an integer t this is the same as t >= 2400, so one comparison covers every timed step. The give-up test is strict, t > WAIT_LIMIT_MS, and I keep it strict. I also keep the success test ahead of it, so that a screen which becomes ready in the very frame that passes the limit still counts as success.

Take step 1 as an example. At t = 2399 the present case 1 computes 2399 % 300 = 299, leaves dpad_up false and returns -1; at t = 2400 the remainder is 0, so it sets dpad_up and returns 2. Under the new row, press_nav_up sets dpad_up from the same pulsed call, and t >= NAV_STEP_MS is false at 2399 and true at 2400, so the results are again -1 and 2 with the same button state.

Take step 0 with the main menu on screen for 2000 ms and settled_frames at 2. Both forms return 1. With settled_frames at 1 both return -1 until t exceeds the limit: t = 20000 still gives -1, and t = 20001 gives VR_FAKE_STEP_TIMEOUT_EXIT, which is 13. With the race screen in step 8 and settled_frames at 0, both return 9.

The end of the script needs its own answer. Step 14 falls into the default case today and returns -1. Its row has no controls, a time of 0 and -1 as its follower, so the timed branch returns -1 whatever t is. The default case also covers a step value beyond the last step, and because the new code indexes an array, it checks script->step against VR_FAKE_STEP_COUNT first and returns -1 with the controller state untouched, just as the default case does.

Steps 12 and 13 share one body today and both lead to VR_FAKE_STEP_DONE after 2600 ms. They become two rows with the same press function and the same values. This is also why each row names its follower explicitly: step 12 has to skip step 13, so deriving the follower as the index plus one would need an exception. The cost is that inserting a row in the middle still means renumbering the followers after it, but those numbers now stand beside the names, where an error is easy to see.

The old array is declared with VR_FAKE_STEP_COUNT as its size, so a missing string would silently become a null pointer. I let the table take its size from its rows and compare that size with VR_FAKE_STEP_COUNT in a static_assert, so a forgotten or surplus row fails to compile. The two places that report an entered step and vr_fake_input_step_name then read the name from the row, and the strings do not change.

Nothing changes for callers: the signatures stay, and vr/vr_input.cpp goes on calling vr_fake_input_step with the same arguments. The tests in tests/vr/fake_input_test.cpp should pass as they are. If I were to pin down more, I would call vr_fake_input_evaluate on both sides of each boundary, namely 299 and 300 for a tap step, 2399 and 2400 for a pulse step, and 60000 and 60001 for the wait for the race. I would also check that step 14 and a step of 15 both return -1 with no button set.

@@ -1,24 +1,40 @@
-// The steps of the fake-input script and their timing.
+// The steps of the fake-input script and their timing: one table row per
+// step, and the code that plays a row.
 #include "vr/vr_fake_input.h"
 
 #include "base/game_state.h"
 
 namespace {
 
-const char* const STEP_NAMES[VR_FAKE_STEP_COUNT] = {
-    "wait-main-menu", "nav-up-x8",   "accept-car-select", "wait-car-select", "back",
-    "wait-main-menu-again", "nav-down-x8", "accept-start-race", "wait-racing", "countdown",
-    "drive", "release", "safety-exit", "timeout-safety-exit", "done",
+// One step of the script. A step with a screen to wait for ends once that
+// screen has been shown for `ms` (and has settled, where `settle` is set),
+// or gives up after `limit_ms`; any other step simply lasts `ms`.
+struct tFakeStep {
+  const char* name;
+  void (*pfnPress)(uint64_t t, tVrControllerState* s);  // sets what is held t ms into the step; may be null
+  uint32_t screen;  // VR_FAKE_SCREEN_OTHER: waits for no screen
+  bool settle;
+  uint64_t ms;
+  uint64_t limit_ms;  // waiting steps only
+  int next;           // the step that follows, or -1 to stay for good
 };
 
 // A waiting step gives up after this long and ends the run.
 constexpr uint64_t WAIT_LIMIT_MS = 20000, RACE_WAIT_LIMIT_MS = 60000;
+// One tap and the pause after it; eight pulses.
+constexpr uint64_t TAP_STEP_MS = 300, NAV_STEP_MS = 2400;
 
 // Pressed during the first 60 ms of the step.
 bool tapped(uint64_t t) { return t < 60; }
 // Pressed during the first 60 ms of every 300 ms.
 bool pulsed(uint64_t t) { return t % 300 < 60; }
 bool within(uint64_t t, uint64_t from, uint64_t to) { return t >= from && t < to; }
+
+void press_nav_up(uint64_t t, tVrControllerState* s) { s->dpad_up = pulsed(t); }
+void press_nav_down(uint64_t t, tVrControllerState* s) { s->dpad_down = pulsed(t); }
+void press_accept(uint64_t t, tVrControllerState* s) { s->button_a = tapped(t); }
+void press_back(uint64_t t, tVrControllerState* s) { s->button_b = tapped(t); }
+void press_safety_exit(uint64_t, tVrControllerState* s) { s->menu = s->view = true; }
 
 void drive(uint64_t t, tVrControllerState* s) {
   s->right_trigger = 1.0f;
@@ -33,6 +49,27 @@
   s->button_a = within(t, 8600, 8800) || within(t, 9200, 9400) || within(t, 10400, 10600) || within(t, 11000, 11200);
   s->button_b = within(t, 12400, 12600);
 }
+
+// The script: row i is step i.
+const tFakeStep STEPS[] = {
+    {"wait-main-menu", nullptr, VR_FAKE_SCREEN_MAIN_MENU, true, 2000, WAIT_LIMIT_MS, 1},
+    {"nav-up-x8", press_nav_up, VR_FAKE_SCREEN_OTHER, false, NAV_STEP_MS, 0, 2},
+    {"accept-car-select", press_accept, VR_FAKE_SCREEN_OTHER, false, TAP_STEP_MS, 0, 3},
+    {"wait-car-select", nullptr, VR_FAKE_SCREEN_CAR_SELECT, true, 4000, WAIT_LIMIT_MS, 4},
+    {"back", press_back, VR_FAKE_SCREEN_OTHER, false, TAP_STEP_MS, 0, 5},
+    {"wait-main-menu-again", nullptr, VR_FAKE_SCREEN_MAIN_MENU, true, 4000, WAIT_LIMIT_MS, 6},
+    {"nav-down-x8", press_nav_down, VR_FAKE_SCREEN_OTHER, false, NAV_STEP_MS, 0, 7},
+    {"accept-start-race", press_accept, VR_FAKE_SCREEN_OTHER, false, TAP_STEP_MS, 0, 8},
+    {"wait-racing", nullptr, VR_FAKE_SCREEN_RACE, false, 0, RACE_WAIT_LIMIT_MS, 9},
+    {"countdown", nullptr, VR_FAKE_SCREEN_OTHER, false, 12000, 0, 10},
+    {"drive", drive, VR_FAKE_SCREEN_OTHER, false, 20500, 0, 11},
+    {"release", nullptr, VR_FAKE_SCREEN_OTHER, false, 1000, 0, 12},
+    // Both exits hold longer than the 2 s safety exit.
+    {"safety-exit", press_safety_exit, VR_FAKE_SCREEN_OTHER, false, 2600, 0, VR_FAKE_STEP_DONE},
+    {"timeout-safety-exit", press_safety_exit, VR_FAKE_SCREEN_OTHER, false, 2600, 0, VR_FAKE_STEP_DONE},
+    {"done", nullptr, VR_FAKE_SCREEN_OTHER, false, 0, 0, -1},
+};
+static_assert(sizeof(STEPS) / sizeof(STEPS[0]) == VR_FAKE_STEP_COUNT, "one row per step");
 
 // The buttons of the script's presses (the sticks and triggers are held far
 // longer than any frame).
@@ -67,7 +104,7 @@
   if (script) *script = tVrFakeInput{};
 }
 
-const char* vr_fake_input_step_name(uint32_t step) { return step < VR_FAKE_STEP_COUNT ? STEP_NAMES[step] : nullptr; }
+const char* vr_fake_input_step_name(uint32_t step) { return step < VR_FAKE_STEP_COUNT ? STEPS[step].name : nullptr; }
 
 uint32_t vr_fake_input_screen_of(uint32_t state) {
   switch (state) {
@@ -80,49 +117,15 @@
 
 int vr_fake_input_evaluate(const tVrFakeInput* script, uint32_t screen, uint64_t clock, tVrControllerState* s) {
   if (!script || !s) return -1;
-  const bool settled = script->settled_frames >= 2;
+  if (script->step >= VR_FAKE_STEP_COUNT) return -1;
+  const tFakeStep& step = STEPS[script->step];
   const uint64_t t = clock - script->step_start_ms;
+  if (step.pfnPress) step.pfnPress(t, s);
+  if (step.screen == VR_FAKE_SCREEN_OTHER) return t >= step.ms ? step.next : -1;
   const uint64_t on_screen = clock - script->screen_since_ms;
-  switch (script->step) {
-    case 0:
-      if (screen == VR_FAKE_SCREEN_MAIN_MENU && on_screen >= 2000 && settled) return 1;
-      return t > WAIT_LIMIT_MS ? static_cast<int>(VR_FAKE_STEP_TIMEOUT_EXIT) : -1;
-    case 1:
-      s->dpad_up = pulsed(t);
-      return t > 2399 ? 2 : -1;
-    case 2:
-      s->button_a = tapped(t);
-      return t >= 300 ? 3 : -1;
-    case 3:
-      if (screen == VR_FAKE_SCREEN_CAR_SELECT && on_screen >= 4000 && settled) return 4;
-      return t > WAIT_LIMIT_MS ? static_cast<int>(VR_FAKE_STEP_TIMEOUT_EXIT) : -1;
-    case 4:
-      s->button_b = tapped(t);
-      return t >= 300 ? 5 : -1;
-    case 5:
-      if (screen == VR_FAKE_SCREEN_MAIN_MENU && on_screen >= 4000 && settled) return 6;
-      return t > WAIT_LIMIT_MS ? static_cast<int>(VR_FAKE_STEP_TIMEOUT_EXIT) : -1;
-    case 6:
-      s->dpad_down = pulsed(t);
-      return t > 2399 ? 7 : -1;
-    case 7:
-      s->button_a = tapped(t);
-      return t >= 300 ? 8 : -1;
-    case 8:
-      if (screen == VR_FAKE_SCREEN_RACE) return 9;
-      return t > RACE_WAIT_LIMIT_MS ? static_cast<int>(VR_FAKE_STEP_TIMEOUT_EXIT) : -1;
-    case 9: return t >= 12000 ? 10 : -1;
-    case 10:
-      drive(t, s);
-      return t >= 20500 ? 11 : -1;
-    case 11: return t >= 1000 ? 12 : -1;
-    case 12:
-    case 13:
-      // Longer than the 2 s safety exit.
-      s->menu = s->view = true;
-      return t >= 2600 ? static_cast<int>(VR_FAKE_STEP_DONE) : -1;
-    default: return -1;
-  }
+  const bool settled = !step.settle || script->settled_frames >= 2;
+  if (screen == step.screen && on_screen >= step.ms && settled) return step.next;
+  return t > step.limit_ms ? static_cast<int>(VR_FAKE_STEP_TIMEOUT_EXIT) : -1;
 }
 
 const char* vr_fake_input_step(tVrFakeInput* script, uint32_t screen, uint64_t clock, tVrControllerState* s,
@@ -134,7 +137,7 @@
     script->step = 0;
     script->step_start_ms = script->screen_since_ms = clock;
     script->screen = screen;
-    entered = STEP_NAMES[0];
+    entered = STEPS[0].name;
   }
   if (screen != script->screen) {
     script->screen = screen;
@@ -148,7 +151,7 @@
     script->step_start_ms = clock;
     *s = tVrControllerState{};
     vr_fake_input_evaluate(script, screen, clock, s);
-    entered = STEP_NAMES[next];
+    entered = STEPS[next].name;
   } else {
     latch_missed_presses(script, screen, clock, s);
   }
